The hosts that count as local are spelled out in the return statement of IsLocalAuthority, while kLongestLocalAuthority, the length that stored authorities are cut by, is a separate number that must be kept in step by hand. If someone accepts a longer host and forgets that length, valid requests are refused with no hint why. JudgeSource also repeats its locality check for each place an authority can come from. State the accepted hosts once, make a mismatched length fail the build, and state the locality rule once in JudgeSource. Every verdict must stay as it is today.

Two facts in this file depend on each other, and nothing says so in code. IsLocalAuthority ends by comparing the host with "127.0.0.1" and "localhost". KeptAuthority cuts a stored value at kLongestLocalAuthority + 1 characters, and its comment argues that the cut is harmless because anything cut was not local to begin with. That argument holds only while the constant really is at least the length of the longest local authority. The header sets it to 15, which is right for "localhost:65535", but only because somebody counted.

The failure that this invites is quiet. Suppose a maintainer adds the host "ip6-localhost" to the return statement and nothing else. The value "ip6-localhost:47890" is 19 characters long, so KeptAuthority stores the first 16, "ip6-localhost:47". On port 47890, IsLocalAuthority then compares "47" with "47890" and returns false. The new host works without a port and fails with one, and the return statement looks perfectly correct. A check made while compiling is the right tool, because both inputs are constants.

So I put the accepted hosts in a constexpr array, kLocalHosts, and compute the longest entry with a small constexpr function. A static_assert then requires kLongestLocalAuthority to equal that length plus the length of ":65535", the longest port suffix a std::uint16_t can produce. Today that is 9 + 6 = 15, so it passes. With the host from the example it would be 13 + 6 = 19 against 15, and the build would stop with a message naming the constant. I ask for equality and not just for a large enough value, since the constant claims to be the longest local authority, and a stale larger number would make that claim false.

Deriving the constant from the array would be neater still, but it is declared in the header, where other code may use it, and the array would have to move there too. Keeping the hosts private to this file and checking the public number against them gives the same protection with the interface untouched.

IsLocalAuthority then reduces to a port check and a lookup through a helper, IsLocalHost. The present code compares "127.0.0.1" exactly and "localhost" without regard to case. The helper uses EqualsIgnoringCase for both, which accepts the same strings, because AsciiLower changes only the letters A to Z and the address has none. For port 8080, "LOCALHOST:8080" gives true before and after, and "localhost:" gives false in both, since the empty text after the colon differs from "8080". When there is no colon, substr(0, colon) with npos yields the whole authority, so the separate host variable is no longer needed.

JudgeSource has a similar repetition: three conditions, each asking whether an authority is present and not local, each returning kNotLocal. I collect the three candidates as optional string views and apply the rule once with std::all_of. The views refer to strings owned by source and to the target, all of which outlive the call, so no text is copied. The check for more than one host field stays first, so an ambiguous request still gets kAmbiguousHost whatever else it carries.

The case that needs care is an empty host field. With host_count at 1 and first_host empty, the request has named an authority, and the present code returns kNotLocal. Testing first_host for emptiness would lose that distinction, so the optional is filled from host_count alone. It then holds an empty view, no entry of kLocalHosts matches it, and the verdict is still kNotLocal. With host_count at 0, the optional stays empty and has no effect on the verdict.

The existing unit tests already exercise IsLocalAuthority, TargetAuthority and JudgeSource, and their expectations should hold unchanged. Worth pinning down, if they are not already, are one empty host field, a mixed-case "localhost" with its port, and an absolute target whose authority is foreign while the host field is local. The length agreement needs no runtime test, because the static_assert covers it in every build.

@@ -1,6 +1,7 @@
 #include "api/local_request.h"
 
 #include <algorithm>
+#include <array>
 
 namespace helper::api {
 namespace {
@@ -10,6 +11,28 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Every host that names this service, in lower case and without a port.
+constexpr std::array<std::string_view, 2> kLocalHosts = {"127.0.0.1", "localhost"};
+
+// The longest port that can follow a host, with its colon.
+constexpr std::string_view kLongestPortSuffix = ":65535";
+
+constexpr std::size_t LongestLocalHost() {
+  std::size_t longest = 0;
+  for (std::string_view host : kLocalHosts) longest = std::max(longest, host.size());
+  return longest;
+}
+
+// KeptAuthority cuts by this length: were it too short for a host above, that
+// host would be refused once its port was cut.
+static_assert(kLongestLocalAuthority == LongestLocalHost() + kLongestPortSuffix.size(),
+              "kLongestLocalAuthority must match the longest of kLocalHosts with a port");
+
+bool IsLocalHost(std::string_view host) {
+  return std::any_of(kLocalHosts.begin(), kLocalHosts.end(),
+                     [host](std::string_view local) { return EqualsIgnoringCase(host, local); });
 }
 
 // Cut one octet past the longest local authority: what is cut is not local
@@ -33,12 +56,9 @@
 void RequestSource::SetAuthority(std::string_view value) { authority = KeptAuthority(value); }
 
 bool IsLocalAuthority(std::string_view authority, std::uint16_t port) {
-  std::string_view host = authority;
-  if (std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    if (authority.substr(colon + 1) != std::to_string(port)) return false;
-    host = authority.substr(0, colon);
-  }
-  return host == "127.0.0.1" || EqualsIgnoringCase(host, "localhost");
+  const std::size_t colon = authority.find(':');
+  if (colon != std::string_view::npos && authority.substr(colon + 1) != std::to_string(port)) return false;
+  return IsLocalHost(authority.substr(0, colon));
 }
 
 std::optional<std::string_view> TargetAuthority(std::string_view target) {
@@ -54,12 +74,14 @@
 
 SourceVerdict JudgeSource(std::string_view target, const RequestSource& source, std::uint16_t port) {
   if (source.host_count > 1) return SourceVerdict::kAmbiguousHost;
-  if (source.host_count == 1 && !IsLocalAuthority(source.first_host, port)) return SourceVerdict::kNotLocal;
-  if (source.authority && !IsLocalAuthority(*source.authority, port)) return SourceVerdict::kNotLocal;
-  if (auto authority = TargetAuthority(target); authority && !IsLocalAuthority(*authority, port)) {
-    return SourceVerdict::kNotLocal;
-  }
-  if (source.origin || source.fetch_site_not_none) return SourceVerdict::kNotLocal;
+  // A host field that came empty still names an authority, and not a local one.
+  std::optional<std::string_view> host;
+  if (source.host_count == 1) host = source.first_host;
+  const std::array<std::optional<std::string_view>, 3> named = {host, source.authority, TargetAuthority(target)};
+  const bool all_local = std::all_of(named.begin(), named.end(), [port](const auto& authority) {
+    return !authority || IsLocalAuthority(*authority, port);
+  });
+  if (!all_local || source.origin || source.fetch_site_not_none) return SourceVerdict::kNotLocal;
   return SourceVerdict::kLocal;
 }
 
